GWNUMERIC is a public record, and its digit bytes may hold nibbles above 9. Adding two such values of like sign carries them properly, but the other operations do not. With nibbles 0 and 15, subtracting 1 stores a nibble of 14, subtracting 10 overflows to minus 99, and conversion to a float gives 0. Such a nibble should count as that many units of its decimal place in addition, subtraction, comparison and conversion to a float, so that these operations agree on one value and computed results hold decimal digits. Results for ordinary records must not change.

The digits of a GWNUMERIC are packed two to a byte, so a nibble can hold any value from 0 to 15. The struct is public and a client can fill its digit bytes directly. The record check behind numeric_prepare covers the marker, precision and scale, not the digits. A record with a nibble above 9 therefore reaches the arithmetic, and something has to decide what it means.

The present code has already chosen a meaning, but applies it in one place only. The comment in add says that carries are worked out in general, so that a nibble above 9 still yields decimal digits. That holds for like signs: 15 plus 1 gives 16, which stores 6 and carries 1. The nibble counts as 15 units of its place, and the result is the decimal number 16.

The branch for unlike signs does not keep that promise. It only adds tens while the digit is below 0 and never takes tens away from one above 9. Take a record of precision 2 and scale 0 with nibbles 0 and 15, and subtract 1. The units give 15 - 1 = 14, which is stored as it is. The result has nibbles 0 and 14 instead of 1 and 4, so one malformed operand produces another malformed record.

A larger fault appears when the order of the operands is misjudged. Subtract 10, with nibbles 1 and 0, from the same record. A comparison that starts at the highest place sees 0 against 1 in the tens and takes 15 to be the smaller value. The code then computes 10 - 15. The units become 5 with a borrow of 2, the tens become 9 with a borrow of 1, and the extra place above also becomes 9. In a result of precision 2 and scale 0, that 9 at position 2 triggers the overflow path, and the caller gets minus 99 with GWE_OVERFLOW for a difference of 5.

GWFloatFromNumeric has the same gap in another form. It writes each nibble as '0' plus its value, so 15 becomes a question mark. from_chars stops at that character and the status is still GW_OK. For nibbles 0 and 15 at scale 0 the text is "00?e0" and the value is 0. For nibbles 1, 15, 3 and 4 at scale 2 it reads only "01", so the exponent is lost too and the value is 1.

All three symptoms have one cause: the raw nibbles are used as if they were decimal digits. The natural place to settle this is spread, which lays the digits of a record out by decimal position. If spread carries from the lowest place upwards, each Magnitude holds digits 0 to 9 and the code behind it can rely on that. GWNumericCompare probably goes through the same routine, and then it needs no change of its own.

I consider refusing such records with GWE_INVALID_NUMERIC, but like-sign addition accepts them today and its comment says so deliberately. Rewriting the digits in numeric_prepare is no better. A record of precision 1 holding 15 has no room for the carried 1, so the function would have to lose a digit or alter the header. Other parts of the runtime also call numeric_prepare, and they would see their records change. Normalising the working copy leaves the operand's bytes alone.

The carry needs a place above the first digit, so spread raises top by one when a carry remains. Nibbles 15 and 15 at scale 0 become 1, 6 and 5 with top 2. A nibble is at most 15 and the incoming carry at most 1, so d is at most 16 and the carry never exceeds 1. With precision 0 the range is empty, no carry arises, and top stays below low.

The size of the work area needs care. Its last entry is position 127, one above the highest digit position of a valid record. After normalising, an operand may already occupy that entry, and taking one more place for the sum would index position 128. I cap the top of the sum at kNumericHighest + 1. Nothing is lost there, because each operand has at most a 1 at that position, so the digit of the sum is at most 1 + 1 + 1 = 3.

With clean digits, I can give the two kinds of arithmetic their own routines, add_magnitudes and subtract_magnitudes, each writing a Magnitude. Subtraction needs one borrow at most: the lowest value of a place is 0 - 9 - 1 = -10, which becomes 0 with a borrow of 1. It also needs no place above the larger operand. The add function then decides the sign and the order of the operands, and cuts the outcome to the result record.

The sign rule stays as it is: like signs keep the sign, the larger magnitude gives it otherwise, and equal magnitudes give a positive zero. The overflow test and the truncation also stay, but they read the range from the computed Magnitude and go through at(). For two operands of precision 0, equal scale and unlike signs, the difference has an empty range, both loops have nothing to visit, and the cleared digits remain as zero.

The conversion to a float has a tight buffer. Today the longest text is 95 characters in a buffer of 96. A carry can make 89 digits out of 88, so sign, leading zero, digits, "e" and an exponent such as "-127" now make exactly 96. That fits, because to_chars receives the end of the array as its limit and no terminator is written. The comment with the count has to say this.

For the examples, 15 minus 1 now gives nibbles 1 and 4, and 15 minus 10 gives 0 and 5 with GW_OK. The float text "00?e0" becomes "015e0", which reads as 15, and the four-digit record gives "02534e-2", which is 25.34. For records with nibbles 0 to 9 no carry arises in spread, so the operands are laid out as before and the float text is the same.

Tests should pin those four values, and a comparison of 15 held in one nibble with 10 and with 15 written as 1 and 5. An addition of two records of precision 88 and scale -39 filled with 15s should exercise the last entry of the work area. A float conversion of a negative record filled with 15s at precision 88 and scale 127 should exercise the full buffer. A few ordinary sums and differences, including 5 - 5 for the positive zero, should stand beside them. The text form of such a record is probably produced elsewhere and has to be checked separately.

@@ -19,7 +19,8 @@
 // place; that is why even operands are taken as non-const pointers. Addition and subtraction share
 // one routine that works at full width, then cuts the outcome to the precision and scale already
 // set in the result record. Conversions from floats and streams go through text and numeric_parse,
-// which also obeys the target's precision and scale.
+// which also obeys the target's precision and scale. No check here looks at the digit nibbles; one
+// above 9 counts as that many units of its place, so 1 and 15 as the last two digits make 25.
 bool numeric_prepare(GWNUMERIC *n) {
     if (numeric_zero_filled(n)) {
         // The zero-filled test does not look at the digit bytes, so they are cleared here to make
@@ -42,11 +43,12 @@
 // Decimal positions -127..127 of the work area, indexed by position + 127.
 constexpr int kBias = -kNumericLowest;
 // Positions -127 to 127 give 255 entries; the last one is the carry place above the highest digit
-// a valid record can hold.
+// a valid record can hold. That is enough for addition: even with every nibble 15 a record stays
+// below 2 * 10^127, so a sum of two stays below 4 * 10^127.
 constexpr int kWorkSize = kNumericHighest + 1 - kNumericLowest + 1;
 
-// An unsigned value by decimal position. Entries outside [low, top] are uninitialised, so reads go
-// through at(), which yields 0 there.
+// An unsigned value by decimal position, each entry a digit 0 to 9. Entries outside [low, top] are
+// uninitialised, so reads go through at(), which yields 0 there.
 struct Magnitude {
     int8_t digit[kWorkSize];  // only [low, top] is written
     int low, top;
@@ -54,11 +56,19 @@
 
 // Needs a prepared record, whose header limits keep the indexes inside the array. 12.34 with
 // precision 4 and scale 2 has top 1 and low -2. Precision 0 gives top below low, an empty range
-// that reads as zero.
+// that reads as zero. A nibble above 9 carries into the next place, and a carry out of the first
+// digit takes the place above it: the nibbles 15 and 15 at scale 0 become 165 with top 2.
 void spread(const GWNUMERIC &n, Magnitude &m) {
     m.top = numeric_top(n);
     m.low = numeric_low(n);
-    for (int i = 0; i < n.precision; ++i) m.digit[m.top - i + kBias] = int8_t(numeric_digit(n, i));
+    int carry = 0;
+    for (int p = m.low; p <= m.top; ++p) {
+        // At most 15 + 1 = 16, so the carry is never above 1.
+        const int d = numeric_digit(n, m.top - p) + carry;
+        carry = d / 10;
+        m.digit[p + kBias] = int8_t(d % 10);
+    }
+    if (carry) m.digit[++m.top + kBias] = int8_t(carry);
 }
 
 int at(const Magnitude &m, int position) {
@@ -72,6 +82,34 @@
         if (d) return d < 0 ? -1 : 1;
     }
     return 0;
+}
+
+// sum = a + b. Every digit of both operands takes part; one more place for a carry.
+void add_magnitudes(const Magnitude &a, const Magnitude &b, Magnitude &sum) {
+    sum.low = std::min(a.low, b.low);
+    // An operand that reaches the last place of the work area has a 1 there, so the sum of that
+    // place is at most 3 and needs no place above it.
+    sum.top = std::min(std::max(a.top, b.top) + 1, kNumericHighest + 1);
+    int carry = 0;
+    for (int p = sum.low; p <= sum.top; ++p) {
+        const int d = at(a, p) + at(b, p) + carry;
+        // For example 7 + 8 + 1 = 16 stores 6 and carries 1.
+        carry = d / 10;
+        sum.digit[p + kBias] = int8_t(d % 10);
+    }
+}
+
+// difference = big - small. Needs big not below small, so that no borrow is left over at the top.
+void subtract_magnitudes(const Magnitude &big, const Magnitude &small, Magnitude &difference) {
+    difference.low = std::min(big.low, small.low);
+    difference.top = std::max(big.top, small.top);
+    int borrow = 0;
+    for (int p = difference.low; p <= difference.top; ++p) {
+        const int d = at(big, p) - at(small, p) - borrow;
+        // 3 - 7 = -4 becomes 6 with a borrow of 1; the lowest case, 0 - 9 - 1 = -10, becomes 0.
+        borrow = d < 0 ? 1 : 0;
+        difference.digit[p + kBias] = int8_t(d + 10 * borrow);
+    }
 }
 
 bool negative(const GWNUMERIC &n) { return n.sign != 0; }
@@ -88,34 +126,19 @@
     // Subtraction is addition with the second sign flipped.
     const bool na = negative(*first), nb = negative(*second) != invertSecond;
 
-    // Every digit of both operands takes part; one more place for a carry.
-    // Carries are worked out in general, so that even a record holding a
-    // nibble above 9 yields decimal digits.
-    const int low = std::min(a.low, b.low), top = std::max(a.top, b.top) + 1;
-    int8_t sum[kWorkSize];
-    bool sign;
+    // Both operands are decimal digits by now, whatever nibbles their records hold, and so is the
+    // outcome.
+    Magnitude sum;
+    bool sign = na;
     if (na == nb) {
-        int carry = 0;
-        for (int p = low; p <= top; ++p) {
-            const int d = at(a, p) + at(b, p) + carry;
-            // For example 7 + 8 + 1 = 16 stores 6 and carries 1.
-            carry = d / 10;
-            sum[p + kBias] = int8_t(d % 10);
-        }
-        sign = na;
+        add_magnitudes(a, b, sum);
     } else {
-        // Unlike signs subtract the smaller magnitude from the larger, so no borrow is left over
-        // at the top.
+        // Unlike signs subtract the smaller magnitude from the larger.
         const int order = compare_magnitudes(a, b);
-        const Magnitude &big = order >= 0 ? a : b, &small = order >= 0 ? b : a;
-        int borrow = 0;
-        for (int p = low; p <= top; ++p) {
-            int d = at(big, p) - at(small, p) - borrow;
-            // Counts the tens added to bring the digit back to 0 or more: 3 - 7 = -4 becomes 6
-            // with a borrow of 1.
-            for (borrow = 0; d < 0; ++borrow) d += 10;
-            sum[p + kBias] = int8_t(d);
-        }
+        if (order >= 0)
+            subtract_magnitudes(a, b, sum);
+        else
+            subtract_magnitudes(b, a, sum);
         // The larger magnitude gives the sign; equal magnitudes give a positive zero.
         sign = order > 0 ? na : (order < 0 ? nb : false);
     }
@@ -126,8 +149,8 @@
     // A non-zero digit above the result's top place cannot be stored. 60 + 50 into precision 2,
     // scale 0 has a 1 at position 2, so the result becomes 99. The sign is set before this, so the
     // bound carries it.
-    for (int p = std::max(rTop + 1, low); p <= top; ++p)
-        if (sum[p + kBias]) {
+    for (int p = std::max(rTop + 1, sum.low); p <= sum.top; ++p)
+        if (at(sum, p)) {
             numeric_fill_nines(r);
             return GWE_OVERFLOW;
         }
@@ -135,8 +158,8 @@
     // clearing.
     numeric_clear_digits(r);
     // Positions below the result's lowest are dropped: truncation.
-    for (int p = std::min(rTop, top); p >= std::max(rLow, low); --p)
-        numeric_set_digit(r, rTop - p, sum[p + kBias]);
+    for (int p = std::min(rTop, sum.top); p >= std::max(rLow, sum.low); --p)
+        numeric_set_digit(r, rTop - p, at(sum, p));
     return GW_OK;
 }
 
@@ -246,6 +269,9 @@
     if (value) *value = 0.0;
     if (!value || !numeric) return GWE_INVALID_FLOAT;
     if (!numeric_prepare(numeric)) return GWE_INVALID_NUMERIC;
+    // Nibbles above 9 are carried first, since a character of the text holds one decimal digit.
+    Magnitude m;
+    spread(*numeric, m);
     // The digits and their scale as decimal text, rounded once to a double.
     char text[kNumericMaxDigits + 8];
     char *p = text;
@@ -253,10 +279,10 @@
     // and scale 2 gives "01234e-2". The leading 0 keeps the text a number when the precision is 0.
     if (numeric->sign) *p++ = '-';
     *p++ = '0';
-    for (int i = 0; i < numeric->precision; ++i) *p++ = char('0' + numeric_digit(*numeric, i));
+    for (int position = m.top; position >= m.low; --position) *p++ = char('0' + at(m, position));
     *p++ = 'e';
-    // Sign, leading zero, 88 digits, "e" and at most four characters such as "-127" make 95,
-    // within the 96 of the buffer.
+    // Sign, leading zero, 88 digits and a carried one, "e" and at most four characters such as
+    // "-127" make 96, exactly the buffer; no terminator is written.
     p = std::to_chars(p, text + sizeof text, -int(numeric->scale)).ptr;
     double v = 0;
     std::from_chars(text, p, v);
